When a short block answer makes the engine read a block again, the notice is the same on every retry, so the output does not show how close the block is to failing. The notice should also say which retry is starting and how many are allowed, in either language.

Recorder::AskYesNo answers the writer's question about a short block answer without an operator. While retriesLeft_ is above zero, it decrements the counter, sends a notice through OnNotice and returns true. Otherwise it reports an error that gives the configured number of retries and returns false. The notice is a fixed text, so a face shows identical lines for the first retry and for the last one before the error. Two such lines in a row could also come from one block read again twice or from two blocks read again once each, and the reader cannot tell which.

The numbers needed are already there. After the decrement, options_.retries minus retriesLeft_ is the number of the retry that is starting, counted from 1. I want to append it to the existing notice as figures, in the form " (1/2)". A new sentence with placeholders would be the other way, but Tr leaves a text that its table lacks in English, so a Japanese face would get an English line until the table gained an entry. Figures read the same in both languages, and the existing translated sentence remains the beginning of the notice.

With retries set to 2, two short answers for the same block now give "short block answer: reading the block again" twice. They will give that text followed by " (1/2)" and then by " (2/2)". A third short answer still ends in the error report with the number 2 and no notice. With retries set to 0, the first short answer goes straight to that report, so no count such as "(1/0)" can appear.

The wording is the only thing a face sees differently: the number of notices, the error text and the returned values stay the same. A face or test that compares the whole notice would have to expect the suffix, while one that looks for the sentence inside the line still finds it. A test should pin down both suffixes in order for two short answers. It should also check that the count starts at 1 again for a later block, which relies on retriesLeft_ being refilled when the progress moves on; I expect SetPos and StepIt do that.

@@ -3,6 +3,16 @@
 #include "core/Texts.h"
 
 namespace otp {
+
+namespace {
+
+/// " (1/2)": the retry that starts now, of those that are allowed. Figures only, so that it
+/// reads the same in every language and needs no entry in the table of texts.
+std::string RetryMark(int retry, int retries) {
+  return " (" + std::to_string(retry) + "/" + std::to_string(retries) + ")";
+}
+
+}  // namespace
 
 Engine::Engine(EngineView& face, Clock& clock, EngineOptions options)
     : face_(face),
@@ -69,16 +79,19 @@
 
 bool Engine::Recorder::AskYesNo(const std::string&, const std::string&) {
   const Language language = engine_.options_.language;
+  const int retries = engine_.options_.retries;
   if (retriesLeft_ <= 0) {
     engine_.OnReport(
         ResultReporter::ShownReport{std::nullopt, kError,
                                     Tr(language, "the block answer stayed short after %1 retries",
-                                       {std::to_string(engine_.options_.retries)}),
+                                       {std::to_string(retries)}),
                                     kNoVerdict});
     return false;
   }
   --retriesLeft_;
-  engine_.face_.OnNotice(Tr(language, "short block answer: reading the block again"));
+  // The count tells one block read again and again from several blocks read again once.
+  engine_.face_.OnNotice(Tr(language, "short block answer: reading the block again") +
+                         RetryMark(retries - retriesLeft_, retries));
   return true;
 }
 
